CZoneRegion treats points as lying on a zone's boundary within a millionth of the zone's size. For zones with flat arcs, however, that tolerance follows the full circles behind the arcs, which can be hundreds of times larger than the zone. A thin lens 4 ohms long can end up with a tolerance as wide as its own bulge, so points clearly outside it count as on the boundary. The tolerance and the bounding box should follow the boundary as it is actually drawn. Corners must still count as boundary points, and zones made of lines or whole circles must keep their present box and tolerance.

The constructor computes the box by walking edges_ and widening it by `pad`, which is the full radius for an arc. The box therefore holds each arc's whole circle, however little of that circle the arc sweeps. The comment there admits that the circle may exceed the arc and relies on the box never missing it. As a quick rejection box that is safe. The trouble is that the same four limits then feed `size`, and `size` feeds eps_.

eps_ is 1e-6 times (1 + size), and the header promises that a point within a millionth of the zone's size counts as on the boundary. For a flat arc, `size` is not the zone's size at all. The flatter the arc is, the larger its radius and the farther away its centre, so the tolerance grows as the shape gets thinner. That is the wrong direction.

A lens shows this clearly. Take F = 3, A = 0, k = 0.001 and B = 1. The tips lie at R = 3 and R = -1, the half length is 2, and the bulge is 0.002. A circle through both tips and the apex has radius (4 + 0.000004) / 0.004, which is 1000.001, and the two centres lie at (1, -999.999) and (1, 999.999). The present box runs from -999.001 to 1001.001 in R and from -2000 to 2000 in X, so size is 2000 and eps_ is about 0.002.

The point (1, 0.0035) lies 0.0015 above the upper apex, clearly outside the lens, yet Distance returns 0.0015 and that is below eps_. By the header's rule the point counts as on the boundary, and so as contained. With the box taken from what the arcs sweep, R runs from -1 to 3 and X from -0.002 to 0.002. Then size is 3, eps_ is 4e-6, and the same distance of 0.0015 is hundreds of times too large to count.

An ordinary lens barely moves. With k = 0.5 and the same reach, the radius is 2.5 and the centres lie at X = -1.5 and X = 1.5. The present box reaches 4 and gives eps_ = 5e-6, while the swept box reaches 3 and gives 4e-6. So the fix matters for flat arcs and is almost invisible elsewhere, which is what I want from a change to a tolerance that every query depends on.

I considered leaving the box alone and capping eps_ at some fixed value. That would only replace one arbitrary scale with another, and the box and reach_ would still describe circles that nobody drew. I also considered taking the extent from the ends of monotone_, since those arcs are already cut at their top and bottom. Those cuts are only at 90 and 270 degrees, however, so the leftmost and rightmost points would be missed. Computing the extent directly from the start and the sweep is simpler and complete.

The extent of an arc is the two ends of its sweep plus whichever of the four axis points, at 0, 90, 180 and 270 degrees, the sweep passes. To decide that, I need the angle from the start measured in the sweep's direction, which is exactly what WithinSweep works out inline as `rel`. I put that in AlongSweep and let both places use it, so the box and the sweep test cannot disagree about direction. It builds on the existing CcwSweep, with the arguments swapped for a clockwise sweep.

The given ends of an arc and the ends of its circle are not quite the same points. The header says that corners lie on the circle only up to single precision. I therefore add both: ar, ax, br, bx as given, and the circle's own points at the start and end angles. Otherwise a bit of the arc beside a corner could stick out of the box by more than the new, smaller eps_.

That rounding also matters in WithinSweep. Today its tolerance is eps_ converted to degrees, and for a flat arc the oversized eps_ happens to cover the gap between the stored circle and its corner. With an honest eps_ of 4e-6 and a centre 1000 ohms away, the rounding of a float is larger than the tolerance. A ray through such a corner could then miss both neighbouring pieces. So the angular slack gets a second term: float epsilon times the sum of the centre's coordinates and the radius. For the thin lens that term is about 2.4e-4 ohm. It only extends the arc along its own sweep and does not widen the boundary sideways, and the cap of 1 degree stays.

Distance has a related weakness. Inside the sweep it returns only the radial distance, so at a corner that misses the stored circle by 5e-5 it answers 5e-5 even for the corner itself. The oversized eps_ hides this today. A straight neighbour would still report distance 0 there, but where two flat arcs meet, neither would, and the corner would fall off the boundary. I make the nearer end count for an arc in every case, with the radial distance taken as well when the point is within the sweep. The cost is two more hypot calls per arc, which I accept.

Lines and whole circles must not move. A line contributes just its two ends, and every edge's start is the previous edge's end in the closed loop. A whole circle sweeps 360 degrees, so all four axis points pass the test and give the centre plus and minus the radius, the same expressions as today. The points at its start and end angles cannot reach beyond those, because neither sine nor cosine exceeds 1 in magnitude. Straight segments also keep their projection, and a segment of zero length still gives the distance to its end.

Callers notice the change only around zones with partial arcs. The Python binding and the shot assessment both ask for State, and the assessment also asks for Crossings. For flat arcs, points that the old tolerance took in by accident now fall outside, and crossings close together on a thin zone are probably no longer treated as one. ZoneBoundary is untouched, so the zone plot draws the same pieces.

A test should pin the thin lens: Contains(1, 0.0035) turns from true to false, while (1, 0), (1, 0.0019) and both tips stay contained. A second case should join two flat arcs whose ends miss their circles by a few 1e-5 ohm and check that OnBoundary holds at the shared corner. A third should mirror the thin lens and expect mirrored answers, since mirroring shifts the angles by 180 and exercises other axis points. A whole circle with a point just inside and just outside its tolerance would confirm that nothing moves there.

One limit remains. A lens whose bulge is below 4e-6 is thinner than the new tolerance and behaves like a segment with a small halo. That agrees with the header's rule about a millionth of the zone's size, so I leave it. The box is also tighter now, so any quick rejection based on it probably rejects more points early, which is a welcome side effect and not the aim.

@@ -2,8 +2,9 @@
  * Turns a zone into a closed boundary in the R-X plane and answers where points lie relative to
  * it. ZoneBoundary builds line and arc pieces from the zone's circle, lens or shapes. The
  * CZoneRegion constructor mirrors them for inverted zones and closes gaps with straight joins into
- * edges_. It splits arcs into parts monotone in X for the parity test and derives the box, the
- * tolerance eps_ and the reach. After that, Contains, OnBoundary, Crossings and State are
+ * edges_. It splits arcs into parts monotone in X for the parity test and takes the box from the
+ * lines and the swept parts of the arcs, never from the circles behind them. The tolerance eps_
+ * and the reach follow from the box. After that, Contains, OnBoundary, Crossings and State are
  * read-only queries. State classifies a point as in, out, or within a band around a crossing of
  * the ray from the origin through it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorin {
@@ -27,6 +29,9 @@
 constexpr size_t kMaxCandidates = 2 * kMaxEdges + 1;
 // BuildZone stores the radius of an arc that meets a neighbour widened by this, for drawing.
 constexpr float kCornerRadiusPad = 0.0001f;
+// Centres, radii and corners are stored in single precision, so an arc's circle may miss the arc's
+// own corners by about this share of the circle's coordinates.
+constexpr double kStoredRounding = std::numeric_limits<float>::epsilon();
 
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
@@ -193,6 +198,37 @@
     return p.clockwise ? -d : d;
 }
 
+// Degrees from the start of a sweep to an angle, measured in the sweep's direction, in [0, 360).
+double AlongSweep(double start, double sweep, double angle) {
+    // From 10 to 350 is 340 degrees along a counter-clockwise sweep and 20 along a clockwise one.
+    return sweep > 0.0 ? CcwSweep(start, angle) : CcwSweep(angle, start);
+}
+
+// The smallest upright box around everything added to it.
+struct Extent {
+    double rMin = HUGE_VAL, rMax = -HUGE_VAL;
+    double xMin = HUGE_VAL, xMax = -HUGE_VAL;
+
+    void Add(double r, double x) {
+        rMin = std::min(rMin, r);
+        rMax = std::max(rMax, r);
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+    }
+
+    // Adds the swept part of a circle: its two ends, and the rightmost, highest, leftmost and
+    // lowest points of the circle where the sweep passes them. A whole circle passes all four.
+    void AddArc(double cr, double cx, double radius, double start, double sweep) {
+        const double end = start + sweep, length = std::fabs(sweep);
+        Add(cr + radius * std::cos(start * kDegree), cx + radius * std::sin(start * kDegree));
+        Add(cr + radius * std::cos(end * kDegree), cx + radius * std::sin(end * kDegree));
+        if (AlongSweep(start, sweep, 0.0) <= length) Add(cr + radius, cx);
+        if (AlongSweep(start, sweep, 90.0) <= length) Add(cr, cx + radius);
+        if (AlongSweep(start, sweep, 180.0) <= length) Add(cr - radius, cx);
+        if (AlongSweep(start, sweep, 270.0) <= length) Add(cr, cx - radius);
+    }
+};
+
 double Cross(double ar, double ax, double br, double bx) {
     return ar * bx - ax * br;
 }
@@ -314,21 +350,23 @@
         monotone_.push_back(part);
     }
 
-    rMin_ = xMin_ = HUGE_VAL;
-    rMax_ = xMax_ = -HUGE_VAL;
+    Extent box;
     for (const Edge& e : edges_) {
-        // Each arc widens the box by its whole circle, which may exceed the arc but never misses
-        // it; lines count both ends.
-        const double pad = e.arc ? e.radius : 0.0;
-        const double cr = e.arc ? e.cr : e.ar, cx = e.arc ? e.cx : e.ax;
-        rMin_ = std::min({rMin_, cr - pad, e.br});
-        rMax_ = std::max({rMax_, cr + pad, e.br});
-        xMin_ = std::min({xMin_, cx - pad, e.bx});
-        xMax_ = std::max({xMax_, cx + pad, e.bx});
-    }
+        box.Add(e.ar, e.ax);
+        box.Add(e.br, e.bx);
+        // An arc adds what it sweeps and no more: the whole circle of a flat arc reaches far past
+        // the zone and would stretch the box, and eps_ with it. The circle's own ends are added
+        // beside the corners above, because the two may differ by the stored rounding.
+        if (e.arc) box.AddArc(e.cr, e.cx, e.radius, e.start, e.sweep);
+    }
+    rMin_ = box.rMin;
+    rMax_ = box.rMax;
+    xMin_ = box.xMin;
+    xMax_ = box.xMax;
     const double size =
         std::max({std::fabs(rMin_), std::fabs(rMax_), std::fabs(xMin_), std::fabs(xMax_)});
-    // Scaled with the zone's size: a box reaching 100 gives eps_ = 1e-6 × 101, about 1.0e-4.
+    // Scaled with the zone's size: a box reaching 100 gives eps_ = 1e-6 × 101, about 1.0e-4. A lens
+    // along R from -1 to 3 gives 4e-6, however large the circles of its arcs are.
     eps_ = 1e-6 * (1.0 + size);
     // Distance from the origin to the box's farthest corner.
     reach_ = std::hypot(std::max(std::fabs(rMin_), std::fabs(rMax_)),
@@ -359,25 +397,32 @@
 }
 
 bool CZoneRegion::WithinSweep(const Edge& e, double r, double x) const {
-    // eps_ is converted to degrees at this radius and capped at 1 degree, so a point just past an
-    // end still counts.
-    const double tolerance = std::min(1.0, eps_ / e.radius / kDegree);
-    const double phi = AngleOf(e.cr, e.cx, r, x);
-    // rel is the angle from the start measured in the sweep's direction, in [0, 360).
-    double rel = std::fmod(e.sweep > 0.0 ? phi - e.start : e.start - phi, 360.0);
-    if (rel < 0.0) rel += 360.0;
+    // The ends are known to eps_ plus the rounding of the stored circle, which can outweigh eps_
+    // when the circle is much larger than the zone. Without it a ray through a corner could slip
+    // between a flat arc and its neighbour.
+    const double slack = eps_ + kStoredRounding * (std::fabs(e.cr) + std::fabs(e.cx) + e.radius);
+    // Converted to degrees at this radius and capped at 1 degree, so a point just past an end
+    // still counts.
+    const double tolerance = std::min(1.0, slack / e.radius / kDegree);
+    const double rel = AlongSweep(e.start, e.sweep, AngleOf(e.cr, e.cx, r, x));
     return rel <= std::fabs(e.sweep) + tolerance || rel >= 360.0 - tolerance;
 }
 
 double CZoneRegion::Distance(const Edge& e, double r, double x) const {
-    // Within the sweep the nearest point of the arc is radial, so the distance is |distance to
-    // centre - radius|.
-    if (e.arc && WithinSweep(e, r, x)) return std::fabs(std::hypot(r - e.cr, x - e.cx) - e.radius);
+    if (e.arc) {
+        // The corners belong to the boundary even where the stored circle misses them by more than
+        // eps_, so the nearer end counts inside the sweep as well as outside it.
+        const double end =
+            std::min(std::hypot(r - e.ar, x - e.ax), std::hypot(r - e.br, x - e.bx));
+        if (!WithinSweep(e, r, x)) return end;
+        // Within the sweep the nearest point of the circle is radial, at |distance to centre -
+        // radius|.
+        return std::min(end, std::fabs(std::hypot(r - e.cr, x - e.cx) - e.radius));
+    }
     const double dr = e.br - e.ar, dx = e.bx - e.ax;
     const double length2 = dr * dr + dx * dx;
-    // Outside an arc's sweep, and for a zero-length line, the distance is to the nearer end.
-    if (e.arc || length2 == 0.0)
-        return std::min(std::hypot(r - e.ar, x - e.ax), std::hypot(r - e.br, x - e.bx));
+    // The ends of a zero-length line are one point.
+    if (length2 == 0.0) return std::hypot(r - e.ar, x - e.ax);
     // The projection onto the segment, clamped to its ends.
     const double s = std::clamp(((r - e.ar) * dr + (x - e.ax) * dx) / length2, 0.0, 1.0);
     return std::hypot(r - e.ar - s * dr, x - e.ax - s * dx);
